The SlotPool tests that fill slots with a mark look at one byte of each slot afterwards. If the pool damaged any other byte of a live slot, they would still pass. The single-threaded test also never checks that freeing and reusing two slots leaves the other live ones alone. In the two-thread test, a wrong mark in a handed-over slot takes down the whole test program instead of failing that test. Marked slots should be verified over their full size, also after that reuse, and damage should appear as an ordinary test failure that says where it is.

Three checks in these tests ask whether a live slot still holds the mark it was filled with, and each of them reads a single byte. The single-threaded test compares byte `pool.SlotSize() - 1` with `i & 0xFF`. The two-thread test compares that same last byte with 0x5A for a slot that was handed over, and byte 0 with 0xA5 for the slots in `own`. Any other byte may be wrong without a failure.

That matters because of how a pool like this is likely to go wrong. It reuses slots through free lists, so it probably keeps a link inside a free slot, most naturally at its start. If a live slot were linked into a free list by mistake, the first bytes would change and the last one would not. `TestPool()` asks for 36 bytes, which the pool rounds up to a multiple of the pointer and double alignment, so a slot has 40 bytes where that alignment is 8. Suppose a handed-over slot has its first 8 bytes overwritten by a pointer whose first byte is 0x10. The present check reads byte 39, finds 0x5A and passes. A check of the whole slot stops at byte 0 and reports 16 instead of 90.

The opposite case exists for `own`. If a write to a neighbouring slot ran over and changed only byte 39 of a slot filled with 0xA5, the present check of byte 0 would pass. With the full comparison, the failure names byte 39. Moving the single-byte checks to another offset would only move the blind spot, so I compare all `SlotSize()` bytes.

The comparison belongs in one helper, `HoldsOnly`, next to `TestPool()`. It returns a `testing::AssertionResult` rather than a plain `bool`, because "false" says nothing useful about a corrupted slot, while the offset and the value found hint at what wrote there. It uses `std::find_if`, and `<algorithm>` is already needed for the sorting and shuffling in these tests. The values are converted to `int` for the message, since an `unsigned char` would otherwise be printed as a character.

The single-threaded test has a gap in timing as well. Its content check runs before `slots[10]` and `slots[20]` are released, so nothing looks at the remaining live slots after `Release` and `Allocate` have done their bookkeeping. I repeat the check after that reuse and leave out indices 10 and 20. Those two have been free in between, and the pool promises nothing about the content of a slot it hands out again.

The two-thread test has a second problem. `ASSERT_EQ` returns from the test body when it fails, and the check of 0x5A sits inside the loop, before `producer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to report would abort the program and take the remaining tests with it. The content check therefore must not return while `producer` is unjoined.

I considered `EXPECT_TRUE` inside the loop, but it would carry on using a pool already known to be damaged and could print a failure for every round. Instead I keep the result in `intact`, leave the loop at the first damaged slot, join, and only then assert. This keeps the present behaviour of stopping at the first bad slot. Leaving early should not block the join, because the producer only pushes slots and notifies; it probably waits for nothing from the consumer, which I still have to confirm in its loop.

On a correct pool nothing changes in the outcome: a live slot belongs to its holder, so all of its bytes keep the mark. The cost is reading a few dozen bytes per check instead of one, as many as filling the slot writes. The check of `own` already runs after the join, so it can stay an `ASSERT` and only needs the full comparison. The distinctness check on `own` also remains necessary, because two entries sharing one slot would both have written 0xA5 there.

@@ -24,6 +24,19 @@
     return *pool;
 }
 
+/// Whether every byte of a live slot of the test pool still holds `mark`. A failure names the first byte that does
+/// not: one at the start hints at a free-list link, one at the end at a write past the slot before or after it.
+testing::AssertionResult HoldsOnly(const void* slot, unsigned char mark)
+{
+    const auto* begin = static_cast<const unsigned char*>(slot);
+    const auto* end = begin + TestPool().SlotSize();
+    const auto* changed = std::find_if(begin, end, [mark](unsigned char byte) { return byte != mark; });
+    if (changed == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (changed - begin) << " of the slot at " << slot << " is "
+                                       << static_cast<int>(*changed) << " instead of " << static_cast<int>(mark);
+}
+
 } // namespace
 
 TEST(SlotPool, SlotsAreAlignedDistinctAndReusedLastFreedFirst)
@@ -47,13 +60,18 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i] - sorted[i - 1], pool.SlotSize()) << "slots do not overlap";
     for (std::size_t i = 0; i < slots.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(slots[i])[pool.SlotSize() - 1], static_cast<unsigned char>(i & 0xFF));
+        ASSERT_TRUE(HoldsOnly(slots[i], static_cast<unsigned char>(i & 0xFF))) << "slot " << i;
 
     pool.Release(slots[10]);
     pool.Release(slots[20]);
     EXPECT_EQ(pool.Allocate(), slots[20]);
     EXPECT_EQ(pool.Allocate(), slots[10]);
     pool.Release(nullptr);
+    // The two slots that were free meanwhile may hold anything; all the others stayed live and keep their marks.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (i != 10 && i != 20)
+            ASSERT_TRUE(HoldsOnly(slots[i], static_cast<unsigned char>(i & 0xFF)))
+                << "slot " << i << " after others were freed and reused";
     for (void* slot : slots)
         pool.Release(slot);
 }
@@ -185,6 +203,7 @@
         }
     });
     std::vector<void*> own;
+    testing::AssertionResult intact = testing::AssertionSuccess();
     for (int i = 0; i < kRounds; ++i)
     {
         void* slot = nullptr;
@@ -194,17 +213,21 @@
             slot = handedOver.front();
             handedOver.pop_front();
         }
-        ASSERT_EQ(static_cast<unsigned char*>(slot)[pool.SlotSize() - 1], 0x5A);
+        // No ASSERT here: it would return while the producer is not joined, which ends the whole program.
+        intact = HoldsOnly(slot, 0x5A);
+        if (!intact)
+            break;
         pool.Release(slot);
         own.push_back(pool.Allocate());
         std::memset(own.back(), 0xA5, pool.SlotSize());
     }
     producer.join();
+    ASSERT_TRUE(intact) << "handed-over slot, after " << own.size() << " good ones";
     const std::set<void*> distinct(own.begin(), own.end());
     EXPECT_EQ(distinct.size(), own.size());
     for (void* slot : own)
     {
-        ASSERT_EQ(static_cast<unsigned char*>(slot)[0], 0xA5);
+        ASSERT_TRUE(HoldsOnly(slot, 0xA5));
         pool.Release(slot);
     }
 }
